Reading a parameter snapshot copes poorly with raw values that a field cannot hold. A NaN in a float parameter goes straight through to the audio thread, a NaN or infinity in a whole-number parameter reads as 0 even where 0 is a poor setting, such as polyphony, and a finite value beyond the range of int reaches an undefined conversion. In each of these cases the snapshot should hold that parameter's default instead. Switches should also take their default for NaN and infinity. Values that a field can hold must read exactly as they do today.

The only protection against a bad raw value today sits at the top of roundHalfToEven, which returns 0 when std::isfinite fails. That covers int fields and nothing else. assignFromRaw has no check of its own, and its comment says that a float field stays raw, so a NaN or an infinity in a float parameter is copied into the snapshot unchanged. Since the snapshot is what a block plays with, one such value can probably spread through gain or filter state.

The int case is protected, but the substitute is weak. If the raw value for polyphony is NaN, the snapshot gets 0, although the parameter's default is 24. Zero is just a number that avoids the cast, and for many parameters it is not a sensible setting. The check is also incomplete: 1e20f is finite, so it passes std::isfinite and reaches a conversion to int that cannot represent it, which is undefined behaviour in C++. The existing comment promises to avoid an undefined conversion, but only for a value that is not a number.

The right substitute is already at hand. readParameterSnapshot starts from a default-constructed ParameterSnapshot, and that type holds every parameter's default until a field is written. So I do not need a second table of defaults or an extra argument: if assignFromRaw returns without writing, the field keeps the correct value for its own parameter. This does make the function depend on what the field held before the call, so I state that in a comment above it and again where the snapshot is created.

I considered two other approaches. Clamping a large value to the int limits would avoid the undefined cast, but a polyphony of 2147483647 is no more usable than 0, and clamping gives no answer for NaN. Falling back to the last good snapshot, as a block does when it overlaps a rewrite, would discard the whole set because of one field. If the bad value stayed in place, every other parameter would be frozen for as long as it did. Deciding per field keeps the damage to the one parameter that is wrong.

The test depends on the field's type, so I put it in a small template, isConvertible. For float and bool it is std::isfinite. For int it is a range comparison from the lowest int, inclusive, up to its negation as a float, exclusive. With a 32-bit int both bounds are powers of two and exact in float, so 2147483648.0f is refused and -2147483648.0f is accepted. A float close to those bounds has no fractional part, so rounding cannot push an accepted value out of range. NaN fails the comparison and both infinities fall outside it, so the int branch needs no separate finite check, and roundHalfToEven can drop its own.

With masterGainDb at NaN, the present code yields NaN and the new code yields -6. With polyphony at NaN, the result goes from 0 to 24, and at 1e20f it goes from undefined to 24. A raw 2.5 still rounds to 2, because the rounding arithmetic is untouched. Switches change too: lfoEnabled defaults to true, so a NaN there now reads as true, where a comparison against 0.5 gives false.

An id that the state lacks is a different situation. ParameterValueSources documents that it reads as 0, and 0 is convertible to every field type, so it still arrives as 0. The processor also compares each fresh snapshot with the playing one, and a persistent NaN probably makes that comparison report a change on every block; a steady default removes that cause.

Tests should store NaN, both infinities and 1e20f in the raw value of an int parameter whose default is not 0, and expect the default. They should do the same with NaN and the infinities for a float parameter and a switch, and check that 1e20f in a float parameter is still kept. A final case should pin ordinary values, including a tie such as 2.5, so that the new check cannot disturb normal reads.

@@ -2,8 +2,9 @@
  * Turns the host's parameter state into ParameterSnapshot values, and keeps the message thread's
  * rewrites of several parameters apart from the audio thread's reads. ParameterValueSources looks
  * up each layout id's atomic once. readParameterSnapshot walks the snapshot with
- * forEachParameterField, converts each raw float according to the field's type, and then derives
- * the effective tuning. readSnapshotForBlock loads a sequence counter before and after that read.
+ * forEachParameterField, converts each raw float according to the field's type, leaves a field at
+ * its parameter's default when the raw value cannot be converted, and then derives the effective
+ * tuning. readSnapshotForBlock loads a sequence counter before and after that read.
  * ParameterTransactionGuard makes the counter odd when it begins and even when it ends, so a block
  * that overlaps a rewrite falls back to the last good snapshot.
  */
@@ -12,18 +13,36 @@
 #include "parameters/StandardPitch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vdr
 {
 namespace
 {
-// Half to even regardless of the thread's floating-point rounding mode; a value that is not a
-// number reads as 0 rather than reaching an undefined conversion.
+// Whether a field of this type can take the raw value. NaN and the infinities are refused for
+// every type; an int field also refuses a finite value outside int's range, because converting it
+// would be undefined.
+template <typename Field>
+bool isConvertible (float raw) noexcept
+{
+    if constexpr (std::is_same_v<Field, int>)
+    {
+        // Both bounds are powers of two, so float holds them exactly. Floats near them are whole
+        // numbers, so rounding cannot carry an accepted value out of range. NaN fails the
+        // comparison.
+        constexpr float lowest = static_cast<float> (std::numeric_limits<int>::min());
+        return raw >= lowest && raw < -lowest;
+    }
+    else
+    {
+        return std::isfinite (raw);
+    }
+}
+
+// Half to even regardless of the thread's floating-point rounding mode. The value must satisfy
+// isConvertible<int>; otherwise the final conversion is undefined.
 int roundHalfToEven (float value) noexcept
 {
-    if (! std::isfinite (value))
-        return 0;
-
     // The work is done in double. For 2.5 the floor is 2 and the fraction is 0.5; the floor is
     // even, so the result is 2. For 3.5 the floor 3 is odd, giving 4. For -2.5 the floor is -3,
     // fmod gives -1, so the result is -2.
@@ -35,9 +54,14 @@
     return static_cast<int> (rounded);
 }
 
+// Leaves the field untouched when the raw value cannot be converted, so the caller passes a field
+// that already holds its parameter's default.
 template <typename Field>
 void assignFromRaw (Field& field, float raw) noexcept
 {
+    if (! isConvertible<Field> (raw))
+        return;
+
     // The field's declared type alone decides the conversion at compile time: bool becomes a
     // switch, int is rounded and float stays raw. reducerSampleRateHz keeps its raw value only
     // because its field is a float.
@@ -68,6 +92,8 @@
 
 ParameterSnapshot readParameterSnapshot (const ParameterValueSources& parameters) noexcept
 {
+    // Starts out with every parameter's default, which a field keeps when its raw value cannot be
+    // converted.
     ParameterSnapshot snapshot;
     forEachParameterField (snapshot, [&parameters] (int index, auto& field) {
         assignFromRaw (field, parameters.rawValue (index));
